The fonts tab lets the user pick a family and a percentage for each of four font roles, but the tab itself never shows what the selected role looks like. The user sees a family name and a number, and has to find a text that uses the role to judge the choice. Show a line of sample text in the free space under the font warning, made of the role's name and the ten digits, in the stored family and scaled by the stored percentage. It should follow role, family, percentage, restored defaults and relabelled role names, without changing any setting or widening the page.

The fonts tab edits four roles through one set of controls. `showFontRole` puts the stored family into `m_font` and the stored percentage into `m_percent`, and `fontChosen` and `fontPercentChosen` send changes through `carryOut` and then call `applyFonts`. None of these lines draws anything in the selected role's font at the selected size. The page ends with `m_fontWarning` and an empty stretch, so the user reads a name and a number and has to imagine the result.

Take the fourth role with its default settings, "Courier New" at 100 per cent, and let the user raise the percentage to 150. Under the present lines `fontPercentChosen` stores 150 and calls `applyFonts`, and the tab shows the number 150. With a sample whose letters are 20 pixels high at 100 per cent, the same action redraws the line in Courier New at 30 pixels. At 50 per cent the letters are 10 pixels high. The 20 pixels are only the sample's own base, because each place in the program probably has a base size of its own. The sample therefore shows the family truthfully and the percentage in proportion, and it does not claim to show the exact size used elsewhere.

The text has to be readable in every language, and I don't want to add an untranslated phrase. The role list already carries captions, so the sample uses `m_fontRole->currentText()` followed by the ten digits. The items are created with empty strings in `buildFontsTab`, so the captions are filled in later, and probably again when the language changes. For that reason I connect `currentTextChanged` to the sample. It covers a caption that changes while the selected index stays the same, which `currentIndexChanged` would miss.

The obvious widget is another `QLabel` with its font set. I decide against it because `applyFonts` brings the window's text up to date, and it may well set fonts on the labels it finds. A label would then lose the sample font whenever `applyFonts` runs from some other path. `FontSample` is a small `QWidget` that keeps the font in its own field and uses it only in `paintEvent`, so a call to `setFont` on it has no effect on the family or size it draws. It declares no signals or slots and needs no `Q_OBJECT`.

Painting it myself also solves the width problem. A long caption at 150 per cent can be wider than the page, and a label would either ask for more width or cut the text off in the middle of a letter. `paintEvent` shortens the line with `elidedText` to the widget's current width. In that case the digits at the end go first, which is acceptable because the caption alone still shows the font.

The layout must not suffer either. The sample replaces the final stretch and takes the same stretch factor of 1, and its size policy is `Ignored` in both directions. It asks for no room and receives what the other rows leave over, so it cannot push the warning or the controls out of place by its own size. If a translated warning is very long, the sample gets little height and large letters can be clipped at the top and bottom. I prefer that to squeezing a warning the user should read.

The sample reads the family and the percentage from `m_options` and not from the controls. `carryOut` runs first, so the sample shows what was actually stored. `showFontRole` sets the controls under a `SyncScope`, where `fontChosen` and `fontPercentChosen` return early, so the sample has to be refreshed explicitly at its end. That single call also serves a role change and `defaultFonts`, since both go through `showFontRole`. The two handlers for family and percentage don't call `showFontRole`, and resetting the font field's text while somebody types in it would be unpleasant, so each of them refreshes only the sample.

Two values need care. A role list without a selection has index -1, and `showFontRole` already clamps the index to the range 0 to 3. The sample needs the same rule, so I move the clamp into `shownRole` and use it in both places, which keeps the controls and the sample on the same role. The stored percentage is limited to `kFontPercentMin` and `kFontPercentMax`, as the spin box does with its range. A stored 0 would otherwise ask `QFont::setPixelSize` for 0 pixels, which Qt refuses; with the limit it is drawn at 50 per cent, in agreement with the spin box.

The class needs no new member in `TFormOptions`. `showSample` finds the widget by its object name on the page that holds the role list, and the cast is safe because `buildFontsTab` creates that one widget under that name. The lookup runs only on user actions, on relabelling and when `options_window.cpp` calls `showFontRole`, so its cost doesn't matter. Pixel sizes are whole numbers, which means that one pixel corresponds to five per cent: 100 and 104 per cent give the same 20 pixels, and 105 gives 21. That is fine enough for a preview.

If the stored family is not installed, Qt draws the sample in a substitute. This is useful, because the font field still shows the stored name and the sample shows that the name does not lead to the expected letters. I add no message for that case.

A test can find the widget named `FontSample` and compare grabbed pictures. The picture should change when the percentage goes from 100 to 150, and return to the first picture when it goes back to 100. It should also change when a role with another percentage is selected, while the options stay equal to what they were. One more check belongs to relabelling: changing the current item's text must change the picture without a change of index. Pictures of different families depend on the installed fonts, so I would keep such comparisons out of the test.

@@ -8,12 +8,69 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexlar {
 
 using namespace options_parts;
+
+namespace {
+
+constexpr char kSampleName[] = "FontSample";
+constexpr int kSamplePixels = 20; // the height of the sample's letters at 100 per cent
+
+// A line of text in the selected role's font. That font is kept apart from the widget's own, so setting
+// the fonts of the window's texts does not touch the sample.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QLatin1String(kSampleName));
+        // It asks for no room: a large font must not widen the page or push the other rows away.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void setSample(const QString& text, const QFont& font) {
+        m_text = text;
+        m_font = font;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(m_font);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QString line = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+};
+
+// The role index is clamped to 0–3, so a list with no selection (−1) shows role 0.
+std::size_t shownRole(const QComboBox* roles) {
+    return std::size_t(std::clamp(roles->currentIndex(), 0, 3));
+}
+
+// Shows the selected role's name and the digits as the settings have the role. The percentage is kept
+// within the spin box's range, so both show the same one.
+void showSample(const Options& options, const QComboBox* roles) {
+    const auto role = shownRole(roles);
+    const int percent = std::clamp(options.fontSizes[role], OptionsEditor::kFontPercentMin,
+                                   OptionsEditor::kFontPercentMax);
+    QFont font(options.fontNames[role]);
+    font.setPixelSize(kSamplePixels * percent / 100);
+    auto* sample = roles->parentWidget()->findChild<QWidget*>(QLatin1String(kSampleName));
+    static_cast<FontSample*>(sample)->setSample(roles->currentText() + QStringLiteral("  0123456789"), font);
+}
+
+} // namespace
 
 // The role list has four entries. The font combo and the spin box show and edit the settings of
 // whichever role is selected. The spin box range comes from the editor's own limits, so it cannot
@@ -56,7 +113,9 @@
     warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
     m_fontWarning->setPalette(warning);
     column->addWidget(m_fontWarning);
-    column->addStretch(1);
+    // The sample takes the room that is left. It carries the role's name, so it also follows a relabelling.
+    column->addWidget(new FontSample(page), 1);
+    connect(m_fontRole, &QComboBox::currentTextChanged, this, [this] { showSample(m_options, m_fontRole); });
     m_tabs->addTab(page, {});
     connect(m_fontRole, &QComboBox::currentIndexChanged, this, &TFormOptions::fontRoleChosen);
     connect(m_font, &QFontComboBox::currentFontChanged, this, &TFormOptions::fontChosen);
@@ -65,7 +124,7 @@
 }
 
 // Choosing a role changes no options; it only loads that role's family and percentage into the
-// controls.
+// controls and the sample.
 void TFormOptions::fontRoleChosen(int) {
     if (!syncing())
         showFontRole();
@@ -78,6 +137,7 @@
         return;
     carryOut(m_editor.fontName(m_options, m_fontRole->currentIndex(), font.family()));
     applyFonts();
+    showSample(m_options, m_fontRole);
 }
 
 void TFormOptions::fontPercentChosen(int percent) {
@@ -85,6 +145,7 @@
         return;
     carryOut(m_editor.fontPercent(m_options, m_fontRole->currentIndex(), percent));
     applyFonts();
+    showSample(m_options, m_fontRole);
 }
 
 // showFontRole runs last, so the controls show the restored values of the selected role.
@@ -97,13 +158,13 @@
 
 void TFormOptions::showFontRole() {
     const SyncScope scope(m_syncDepth);
-    // The role index is clamped to 0–3, so a list with no selection (−1) shows role 0.
-    const auto role = std::size_t(std::clamp(m_fontRole->currentIndex(), 0, 3));
+    const auto role = shownRole(m_fontRole);
     m_font->setCurrentFont(QFont(m_options.fontNames[role]));
     // The edit text is also set to the stored name, so the field shows that name itself and not
     // just the entry setCurrentFont matched.
     m_font->setEditText(m_options.fontNames[role]);
     m_percent->setValue(m_options.fontSizes[role]);
+    showSample(m_options, m_fontRole);
 }
 
 } // namespace vexlar
